The login form's tests mostly check each function by itself, against inputs written by hand. So the link labels, the suggested address, the stored mode text and the accepted values could each drift away from the function that takes them in next, and the tests would still pass. The tests should also hand these results on: links lead to the modes they name, a suggested address is accepted, stored modes are read back, and rows appear where a value is required. They should also cover suggestedServerAddress and loginModeValue directly, missing TLS files in all three modes, and refitting a fitted login picture.

The login form is a set of small functions whose results feed one another. A mode is turned into text and later read back, a link label is shown and later compared with the clicked URL, and a refused address produces a suggestion that the user is expected to type in. The present tests mostly compare each result with a literal and stop there. That pins the individual texts, but it does not pin that the next function understands them.

The clearest case is EachModeShowsItsRowsAndLinks. It checks that the password view has the device link "Use Device Authorization Code", and then it tries modeForLink with separate strings such as "Geräte-Code". No line there takes a label from loginModeView and passes it to modeForLink. If a view's label and the mode it should lead to came apart, both halves could be adjusted separately and the test would stay green.

I turn the three repeated groups in that test into a table with one row per mode. Each row holds the two visibility flags, the button label, the two link labels and the two modes that the links must reach. I keep the labels as literals, because comparing a view only with the header's label constants would hide a change of the text itself. The constants get their own comparison with the same three literals.

With the present lines, the device-code view yields the device link "Use Password", and the test only confirms that text. With the new lines the same label also goes into modeForLink together with the English device-code and single-sign-on labels, and the result must be LoginMode::Password. The other link of that view, "Use SSO", must give LoginMode::SingleSignOn. The existing checks with translated labels stay as they are, since they cover the case where the URL is not English.

The same table lets me tie the visible rows to the form's checks. A form that hides the password field but still demands a password would leave the user stuck, and so would one that hides the account field but demands an account. For each mode I therefore run checkLoginForm with both values empty and expect Problem::Account exactly when the account row is shown. I then run it with an account but no password and expect Problem::Password exactly when the password row is shown.

The order of the checks matters for that second pair of expectations. In password mode with both values empty, the account is reported before the password, so Problem::Account is the right expectation there. Supplying "alice" is what lets the password problem surface. In single sign-on mode neither row is shown, and both calls must end in Problem::None.

For addresses with a path or query, the present loop compares check.suggestion with the expected text and goes no further. I add three checks for those rows. suggestedServerAddress called directly must give the same text, applying it to the suggestion must change nothing, and a form filled with the suggestion must pass. The last one matters most to a user, because a suggestion that is refused in turn would be worse than none. I restrict these checks to the rows that expect AddressHasPath, since the other rows promise no suggestion.

suggestedServerAddress is also declared for use on its own, so it deserves a few direct cases. For "http://h:80" it must return "http://h", because 80 is the default port of http, whereas "http://h.example:443" must come back whole. An address that does not parse, such as "https://h:8x43" or a bare "https://", must give an empty string. I leave out addresses without a known scheme, because the header does not say clearly what this function returns for them.

Accepted values have a similar second use, because the address is kept as it is stored and later refills the form. The present test shows that the address stays "http://H.Example:80" and the account becomes "alice". I feed both through initialServerAddress and initialAccount, with different administrator defaults beside them, and check the form again. The stored values must win over the defaults, the form must pass, and neither value may change the second time. That would catch an account rule that altered its own output.

The stored mode needs the same treatment. loginModeValue gives "0", "1" or "2", and resolveLoginMode reads such a text. I pin the three texts, since saved settings rest on them, and then pass them to resolveLoginMode for every current mode and for the four recognised administrator defaults. "1" and "2" must always win. "0" is the exception: it keeps the form's current mode, so a plain round trip expecting LoginMode::Password would be wrong, and the new test expects the current mode instead.

The missing TLS files are checked for LoginMode::Password in the lines around the place I extend. The header states the rule for any https address, without mentioning a mode, so I repeat the refusal for all three modes, with the same address over http as the counterpart that must pass. I give a full account and password in each call. That way no other problem can be reported instead, and the test does not claim an order between the account check and the TLS check.

Two smaller places follow the same idea. The first address message names an example address, which the header also declares as EXAMPLE_SERVER_ADDRESS. I build the expected message from that constant and check that the form accepts the example. In the refilled form, a comment already claims that the start value "https://" is refused as AddressUnparsable, and I make that claim an actual check, so the comment can be shorter.

For the login picture, the loop compares width and height with fixed numbers. I add that the result lies within LOGIN_PICTURE_BOX and that fitting it again returns the same size. Both follow from the rule that a picture which fits the box is unchanged and any other is scaled down to fit it. They need no new numbers, and they would point straight at a rounding mistake that leaves a picture one pixel too large.

I considered one long scenario test that walks through a whole sign-in, but a failure in the middle would hide everything after it and would be harder to place. Keeping the checks beside the cases they extend gives more precise failures. The only shared addition is a short array of the three modes, used by the two tests that loop over modes without needing a table. Program code does not change, and each new expectation rests either on the header's description or on a result the existing tests already fix.

@@ -1,6 +1,7 @@
 // The login form's rules without a window: the address, account and
 // password checks, the mode a refilled form takes, and the login picture's
-// fitted size.
+// fitted size. Where one function's result is another one's input, the
+// tests also hand it on, so that the two stay in agreement.
 #include "AccountPictures.h"
 #include "LoginForm.h"
 
@@ -10,6 +11,9 @@
 
 using namespace Orvane::Sync;
 using Problem = LoginFormCheck::Problem;
+
+// For the rules that must hold whatever the mode is.
+const LoginMode ALL_MODES[] = {LoginMode::Password, LoginMode::DeviceCode, LoginMode::SingleSignOn};
 
 // The checks stop at the first problem: scheme, parsing, path or query, then account, then
 // password. Address "h" with nothing else filled in thus reports the scheme. The mode decides what
@@ -61,6 +65,13 @@
         const LoginFormCheck check = checkLoginForm(c.mode, c.address, c.account, c.password);
         EXPECT_EQ(c.problem, check.problem) << c.what;
         EXPECT_EQ(c.suggestion, check.suggestion) << c.what;
+        // Whoever follows the suggestion must get through: it passes the same form, and there is
+        // nothing left in it to take away.
+        if (c.problem == Problem::AddressHasPath) {
+            EXPECT_EQ(c.suggestion, suggestedServerAddress(c.address)) << c.what;
+            EXPECT_EQ(c.suggestion, suggestedServerAddress(check.suggestion)) << c.what;
+            EXPECT_TRUE(checkLoginForm(c.mode, check.suggestion, c.account, c.password).ok()) << c.what;
+        }
     }
 }
 
@@ -86,6 +97,15 @@
     // The address's own faults are told first.
     EXPECT_EQ(Problem::AddressHasPath,
               checkLoginForm(LoginMode::Password, "https://h/x", "alice", "pw", missing, "/opt/acme").problem);
+    // The rule is about the address, not the mode. Account and password are filled in, so that no
+    // other problem can be reported instead.
+    for (const LoginMode mode : ALL_MODES) {
+        EXPECT_EQ(Problem::TlsFilesMissing,
+                  checkLoginForm(mode, "https://h.example", "alice", "pw", missing, "/opt/acme").problem)
+            << loginModeValue(mode);
+        EXPECT_TRUE(checkLoginForm(mode, "http://h.example", "alice", "pw", missing, "/opt/acme").ok())
+            << loginModeValue(mode);
+    }
 }
 
 // Blanks and tabs are cut from both ends, but the address is otherwise kept as typed: the capitals
@@ -99,8 +119,26 @@
     ASSERT_TRUE(check.ok());
     EXPECT_EQ("http://H.Example:80", check.address);
     EXPECT_EQ("alice", check.account);
+    // A form refilled with the accepted values takes them before the administrator's defaults, and
+    // accepts them again without changing them.
+    const LoginFormCheck again =
+        checkLoginForm(LoginMode::Password, initialServerAddress(check.address, "https://corp.example"),
+                       initialAccount(check.account, "bob"), " pw ");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(check.address, again.address);
+    EXPECT_EQ(check.account, again.account);
     // Only A to Z are lowered: other letters stay as typed.
     EXPECT_EQ("émile", checkLoginForm(LoginMode::Password, "https://h", "émile", "x").account);
+}
+
+// Called on its own, suggestedServerAddress also takes addresses without a path. Only the scheme's
+// default port goes then, and an address that does not parse gives nothing.
+TEST(LoginFormChecks, SuggestedAddressOnItsOwn) {
+    EXPECT_EQ("http://h", suggestedServerAddress("http://h:80"));
+    EXPECT_EQ("http://h.example:443", suggestedServerAddress("http://h.example:443"));
+    EXPECT_EQ("https://h.example:8443", suggestedServerAddress("https://h.example:8443"));
+    EXPECT_EQ("", suggestedServerAddress("https://h:8x43"));
+    EXPECT_EQ("", suggestedServerAddress("https://"));
 }
 
 TEST(LoginFormChecks, MessagesOfEachProblem) {
@@ -112,6 +150,11 @@
               checkLoginForm(LoginMode::Password, "https://h/", "a", "p").messageKey());
     EXPECT_EQ("Invalid password specified", checkLoginForm(LoginMode::Password, "https://h", "a", "").messageKey());
     EXPECT_EQ("Invalid account specified", checkLoginForm(LoginMode::Password, "https://h", "", "").messageKey());
+    // The first message names the form's own example address, which the form must accept.
+    const std::string example = EXAMPLE_SERVER_ADDRESS;
+    EXPECT_EQ("Invalid Server URL specified, URL must be of the form " + example,
+              checkLoginForm(LoginMode::Password, "h", "a", "p").messageKey());
+    EXPECT_TRUE(checkLoginForm(LoginMode::Password, example, "a", "p").ok());
 }
 
 // A stored value that is not empty decides alone: "1" is device code, "2" is single sign-on, and
@@ -142,10 +185,32 @@
         EXPECT_EQ(c.expected, resolveLoginMode(c.current, c.stored, c.authmode)) << c.what;
 }
 
+// The text loginModeValue gives for a mode is what resolveLoginMode reads. Device code and single
+// sign-on come back whatever the form had and the administrator set. The password's "0" does not
+// force the password: it keeps the form's mode.
+TEST(LoginFormModes, TheTextOfAModeIsReadBack) {
+    EXPECT_EQ("0", loginModeValue(LoginMode::Password));
+    EXPECT_EQ("1", loginModeValue(LoginMode::DeviceCode));
+    EXPECT_EQ("2", loginModeValue(LoginMode::SingleSignOn));
+    for (const LoginMode current : ALL_MODES) {
+        for (const char* authmode : {"", "password", "devauth", "sso"}) {
+            EXPECT_EQ(LoginMode::DeviceCode,
+                      resolveLoginMode(current, loginModeValue(LoginMode::DeviceCode), authmode))
+                << loginModeValue(current) << " " << authmode;
+            EXPECT_EQ(LoginMode::SingleSignOn,
+                      resolveLoginMode(current, loginModeValue(LoginMode::SingleSignOn), authmode))
+                << loginModeValue(current) << " " << authmode;
+            EXPECT_EQ(current, resolveLoginMode(current, loginModeValue(LoginMode::Password), authmode))
+                << loginModeValue(current) << " " << authmode;
+        }
+    }
+}
+
 TEST(LoginFormModes, AddressAndAccountOfARefilledForm) {
-    // This start value has no host, so a form left as it is gets refused as AddressUnparsable by
-    // checkLoginForm.
+    // This start value has no host, so a form left as it is gets refused.
     EXPECT_EQ("https://", initialServerAddress("", ""));
+    EXPECT_EQ(Problem::AddressUnparsable,
+              checkLoginForm(LoginMode::Password, initialServerAddress("", ""), "alice", "pw").problem);
     EXPECT_EQ("https://corp.example", initialServerAddress("", "https://corp.example"));
     EXPECT_EQ("https://mine.example", initialServerAddress("https://mine.example", "https://corp.example"));
     EXPECT_EQ("", initialAccount("", ""));
@@ -157,21 +222,44 @@
 // link for the current mode changes its meaning: in device code mode the device link reads "Use
 // Password", and in single sign-on mode the links offer password and device code.
 TEST(LoginFormModes, EachModeShowsItsRowsAndLinks) {
-    const LoginModeView password = loginModeView(LoginMode::Password);
-    EXPECT_TRUE(password.accountShown && password.passwordShown);
-    EXPECT_EQ("Login", password.buttonLabel);
-    EXPECT_EQ("Use Device Authorization Code", password.deviceLinkLabel);
-    EXPECT_EQ("Use SSO", password.ssoLinkLabel);
-    const LoginModeView device = loginModeView(LoginMode::DeviceCode);
-    EXPECT_TRUE(device.accountShown && !device.passwordShown);
-    EXPECT_EQ("Request Access", device.buttonLabel);
-    EXPECT_EQ("Use Password", device.deviceLinkLabel);
-    EXPECT_EQ("Use SSO", device.ssoLinkLabel);
-    const LoginModeView sso = loginModeView(LoginMode::SingleSignOn);
-    EXPECT_TRUE(!sso.accountShown && !sso.passwordShown);
-    EXPECT_EQ("Login with SSO", sso.buttonLabel);
-    EXPECT_EQ("Use Password", sso.deviceLinkLabel);
-    EXPECT_EQ("Use Device Authorization Code", sso.ssoLinkLabel);
+    struct Case {
+        const char* what;
+        LoginMode mode;
+        bool accountShown, passwordShown;
+        std::string button, deviceLink, ssoLink;
+        // The modes that a click on the two links must lead to.
+        LoginMode deviceLinkMode, ssoLinkMode;
+    };
+    const std::vector<Case> cases = {
+        {"password", LoginMode::Password, true, true, "Login", "Use Device Authorization Code", "Use SSO",
+         LoginMode::DeviceCode, LoginMode::SingleSignOn},
+        {"device code", LoginMode::DeviceCode, true, false, "Request Access", "Use Password", "Use SSO",
+         LoginMode::Password, LoginMode::SingleSignOn},
+        {"single sign-on", LoginMode::SingleSignOn, false, false, "Login with SSO", "Use Password",
+         "Use Device Authorization Code", LoginMode::Password, LoginMode::DeviceCode},
+    };
+    for (const Case& c : cases) {
+        const LoginModeView view = loginModeView(c.mode);
+        EXPECT_EQ(c.accountShown, view.accountShown) << c.what;
+        EXPECT_EQ(c.passwordShown, view.passwordShown) << c.what;
+        EXPECT_EQ(c.button, view.buttonLabel) << c.what;
+        EXPECT_EQ(c.deviceLink, view.deviceLinkLabel) << c.what;
+        EXPECT_EQ(c.ssoLink, view.ssoLinkLabel) << c.what;
+        EXPECT_EQ(c.deviceLinkMode, modeForLink(view.deviceLinkLabel, USE_DEVICE_CODE_LABEL, USE_SSO_LABEL))
+            << c.what;
+        EXPECT_EQ(c.ssoLinkMode, modeForLink(view.ssoLinkLabel, USE_DEVICE_CODE_LABEL, USE_SSO_LABEL)) << c.what;
+        // A row is shown exactly when the check asks for its value: a hidden one could not be
+        // filled in.
+        EXPECT_EQ(view.accountShown ? Problem::Account : Problem::None,
+                  checkLoginForm(c.mode, "https://h", "", "").problem)
+            << c.what;
+        EXPECT_EQ(view.passwordShown ? Problem::Password : Problem::None,
+                  checkLoginForm(c.mode, "https://h", "alice", "").problem)
+            << c.what;
+    }
+    EXPECT_STREQ("Use Password", USE_PASSWORD_LABEL);
+    EXPECT_STREQ("Use Device Authorization Code", USE_DEVICE_CODE_LABEL);
+    EXPECT_STREQ("Use SSO", USE_SSO_LABEL);
 
     // A link's URL is its translated label.
     EXPECT_EQ(LoginMode::DeviceCode, modeForLink("Geräte-Code", "Geräte-Code", "SSO nutzen"));
@@ -193,6 +281,10 @@
         const PictureSize got = fitLoginPicture(c.in);
         EXPECT_EQ(c.out.width, got.width) << c.in.width << "x" << c.in.height;
         EXPECT_EQ(c.out.height, got.height) << c.in.width << "x" << c.in.height;
+        // The result fits the box, so fitting it once more leaves it alone.
+        EXPECT_LE(got.width, LOGIN_PICTURE_BOX.width) << c.in.width << "x" << c.in.height;
+        EXPECT_LE(got.height, LOGIN_PICTURE_BOX.height) << c.in.width << "x" << c.in.height;
+        EXPECT_TRUE(got == fitLoginPicture(got)) << c.in.width << "x" << c.in.height;
     }
 }
 
